The key press watch test spells out the same letter-to-key-event construction twice, once for the press and once for the release, so a correction to one can miss the other. Describe that conversion in one place, with the same events still sent in the same order.

The `type` lambda builds two `QKeyEvent` objects, `press` and `release`, and passes each to `QCoreApplication::sendEvent`. The two constructor calls differ only in `QEvent::KeyPress` versus `QEvent::KeyRelease`. The key code `Qt::Key_A + (key - 'a')`, the `Qt::NoModifier` argument and the text are repeated. If someone extends the mapping, for instance to digits, and changes only the first call, the release no longer belongs to the key that was pressed. The test could easily stay green, because watches are meant to ignore the release.

I put the construction and the send into a small file-level function, `SendKey`, which takes the receiver, the event type and the letter. The `type` lambda then says only what typing means here: a press followed by a release. A loop over the two event types inside the lambda would also remove the repetition, but it would keep the key arithmetic mixed with the order of events. Two named calls read more plainly, and the remark about why the release is sent can stay right beside them. The lambda keeps its name and parameters, so calls such as `type(edit, 'x')` need no change.

The letter 'x' shows that the events are the same. Today it gives a press and then a release, both with key `Qt::Key_A + 23`, which is `Key_X`, and text "x". With `SendKey` the same two events go out in the same order, since each is built and sent before the next one begins. For 'q', sent to the plain `QObject`, the key is `Qt::Key_A + 16` both before and after.

The limit to lowercase letters remains, because the arithmetic is the same, so its comment moves to `SendKey`, where the conversion now happens. Sending stays synchronous through `sendEvent`, so a local event object is still safe. No new test is needed: this is only test support code, and the existing expectations on the log and on the typed text already exercise it.

@@ -90,6 +90,13 @@
   std::vector<std::string>& log;
 };
 
+// Sends `to` one key event of type `kind` for `key`. Takes lowercase letters only: 'x' is 23 past
+// 'a', giving Qt::Key_A + 23, which is Key_X.
+void SendKey(QObject& to, QEvent::Type kind, char key) {
+  QKeyEvent event(kind, Qt::Key_A + (key - 'a'), Qt::NoModifier, QString(QLatin1Char{key}));
+  QCoreApplication::sendEvent(&to, &event);
+}
+
 // Key press watches are told of every press a control gets, once and before the control, and of
 // nothing else; one taken back, even by another watch in the middle of a press, is told no more.
 TEST(UiGuard, KeyPressWatchesSeeEachPressBeforeTheControlUntilTakenBack) {
@@ -105,14 +112,10 @@
   app->WatchKeyPresses(&first);
   app->WatchKeyPresses(&second);
   app->WatchKeyPresses(&first); // already watching: still told once
-  // Takes lowercase letters only: 'x' is 23 past 'a', giving Qt::Key_A + 23, which is Key_X. The
-  // release is sent too, to show that watches ignore it.
+  // The release is sent too, to show that watches ignore it.
   const auto type = [&](QObject& to, char key) {
-    const QString text(QLatin1Char{key});
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (key - 'a'), Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&to, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (key - 'a'), Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&to, &release);
+    SendKey(to, QEvent::KeyPress, key);
+    SendKey(to, QEvent::KeyRelease, key);
   };
   type(edit, 'x');
   // Not a widget, so its 'q' must appear nowhere in the log.
